`ordune-tool load` takes any `--drill-units` value other than `mm` as inch, and any `--file-auto` value other than `0` as on. `--drill-units MM` therefore loads a metric drill file as inches without a word. These two options should accept only the values the usage text gives, and refuse anything else, including an empty value, with a message and exit 2.

`calc` and `machine` should likewise report a bad `--tools`, `--engine` or `--controller` before opening the project, so that a mistyped option always exits 2 even when the project is unreadable. Valid command lines must behave as they do now.

I start with `Load`, because that is where a mistake goes unnoticed. It sets `g_DrillFormatDlg.dInchMM` and `dInchMMSize` from `drillUnits == "mm" ? 1 : 0`, guarded only by `!drillUnits.empty()`. Every non-empty string that is not exactly `mm` therefore selects inch. `g_FileAuto` has the mirrored problem: `fileAuto == "0" ? 0 : 1` turns every non-empty string other than `0` into on.

Nothing earlier catches this. The `load` branch in `main` compares option names with `kNames` and stores whatever value follows. It knows that `--drill-units` exists, but not that its value has to be `mm` or `inch`. The usage text promises `mm|inch` and `0|1`, and the code does not keep that promise.

Take `load --drill-units MM --drill holes.drl --project out.prj`. Today the name passes, the value `MM` is stored, and `Load` compares it with `mm`, finds it different and writes 0 into both unit fields. The drill file is then read as inches, and the tool probably saves a project and exits 0 with holes far from where they belong. A script that checks the exit status has no reason to stop. With the new check the same command prints `ordune-tool: --drill-units is mm or inch`, `Load` is not called, and the exit status is 2.

`--file-auto off` is the second example. At present `off` is not `0`, so `g_FileAuto` becomes 1, the opposite of what was meant. Afterwards the command is refused with `ordune-tool: --file-auto is 0 or 1`.

The other commands do check their values, but late. `Calc` opens the project first, then parses `--tools`, then looks at `--engine`. With `calc missing.prj --out out.prj --engine ofset` the open fails and the result is 1, so the misspelt engine is not mentioned until the project problem is solved. `Machine` tests `--controller` before it opens the project, but only with a hand-written comparison of its own. I want a bad command line to give 2 whatever state the project is in.

The cause is the same in all of these. `main` has one parsing loop each for `machine`, `calc` and `load`, and `DxfOptions` is a fourth. Each loop knows names and which values are paths, and the permitted values are left to the command functions, where two options were simply forgotten. Two more `if` statements in `Load` would cure the symptom, but the next option with a fixed pair of values could be forgotten in the same way.

So I describe each command's options in a small table. A `COptionRule` holds the name, whether the value is a path, free text or a choice, and for a choice its two values. `ReadOptions` walks the arguments against the table of the command, makes paths absolute, and refuses an unknown name or a choice outside its pair. All five commands with options then go through the same check, and `DxfOptions` has no purpose left.

The existing messages for `--engine` and `--controller` already have the form "X is A or B". I build the common message in that form, so both texts remain exactly as they are and the two `load` options get matching ones. An unknown option still prints the usage text. `ReadOptions` reports the failure itself and returns false, and `main` leaves `result` at its initial 2, which is the status these failures have today.

`--tools` does not fit a choice, because it is three numbers that `ParseToolWidths` has to read. It remains free text in the table, and `Calc` parses it right after the check for `--out`, before `OpenProject`. The parsed widths wait in a local array and go into the document after `ReadStoredTools`. That order matters: if they were assigned before the stored settings are read, those settings could overwrite what the operator asked for.

The empty value needs a decision. Today `--drill-units ""` counts as not given, because the `option` lambda in `Load` returns an empty string for an absent option as well. A script that passes an unset variable there gets the store's setting, and the comment in `Load` says that a fresh store has inch. That is the same silent error as `MM`, so I refuse the empty string too, as `--engine` and `--controller` already do. `--dialect` is free text, so an empty dialect still means that none was given. Empty paths are unaffected, since `Absolute` is still what handles them.

An unknown dialect cannot move into the table. `Load` looks it up with `DialectBlock` once `LoadSettings` has succeeded, and the names probably come from the settings text rather than from a fixed pair. It already has its own message and returns 2, so I leave it where it is.

Some smaller effects follow from checking while parsing. When a bad choice and a missing `--out` or `--record` occur together, the operator now sees the message about the choice instead of the usage text, and the status is 2 in both cases. If an option is repeated, the last value still wins, but each occurrence is checked, so a bad first value is no longer hidden by a good second one. The argument-count conditions in `main` stay as they are, so an option without its value still ends in the usage text.

For valid input the resulting maps are the same as before. `--component`, `--out`, `--record`, `--project`, `--job` and the other file options are made absolute, while `--tools`, `--engine`, `--controller`, `--dialect`, `--drill-units` and `--file-auto` are stored as typed. `dxf-cam` must still refuse `--job`, so it has a table with only `--project`, and `dxf-paths` has one with both. Inside `Calc` and `Machine` the comparisons with `offset` and `ascii` are enough, because the only other value that can arrive is the default.

A test should run `load` with `MM`, with an empty unit and with `--file-auto off`, and expect exit 2, the message, and no project file. It should run `calc` on a project that does not exist, once with a misspelt engine and once with `--tools 0.2,0.5`, and expect 2 rather than 1. The counterpart is that `mm`, `inch`, `0`, `1`, `scan`, `offset`, `binary` and `ascii` are still accepted, and that `dxf-cam` with `--job` still prints the usage. I also state the exit status in the comment at the top, since scripts depend on it.

@@ -27,6 +27,8 @@
 //                    built-in controller simulator with the Machine menu's
 //                    jobs, in the operator's order, and writes what was cut
 //                    (exit 1 and no record when a step was refused)
+// An option, or a value of one, that the command does not know is refused
+// with exit 2 before any file of the command line is read.
 #include "document/velm_doc.h"
 #include "document_json.h"
 #include "machine_record.h"
@@ -102,6 +104,74 @@
     return (g_StartDir / path).lexically_normal().string();
 }
 
+// What the argument after an option is: a file, taken from where the tool
+// was started; a text the command reads itself; or one of two words.
+enum class EOptionKind { Path, Text, Choice };
+
+struct COptionRule {
+    const char* name;
+    EOptionKind kind;
+    // The two words of a choice.
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+const COptionRule kLoadOptions[] = {
+    {"--component", EOptionKind::Path},
+    {"--solder", EOptionKind::Path},
+    {"--component-apertures", EOptionKind::Path},
+    {"--solder-apertures", EOptionKind::Path},
+    {"--dialect", EOptionKind::Text},
+    {"--drill", EOptionKind::Path},
+    {"--route", EOptionKind::Path},
+    {"--drill-units", EOptionKind::Choice, "mm", "inch"},
+    {"--file-auto", EOptionKind::Choice, "0", "1"},
+    {"--project", EOptionKind::Path},
+};
+const COptionRule kCalcOptions[] = {
+    {"--out", EOptionKind::Path},
+    {"--tools", EOptionKind::Text},
+    {"--engine", EOptionKind::Choice, "scan", "offset"},
+};
+const COptionRule kDxfCamOptions[] = {
+    {"--project", EOptionKind::Path},
+};
+const COptionRule kDxfPathsOptions[] = {
+    {"--project", EOptionKind::Path},
+    {"--job", EOptionKind::Path},
+};
+const COptionRule kMachineOptions[] = {
+    {"--record", EOptionKind::Path},
+    {"--controller", EOptionKind::Choice, "binary", "ascii"},
+};
+
+// The options from argv[start] on, by the rules of their command. False,
+// after saying why, for an option the rules lack or a choice that is
+// neither of its two words.
+template <std::size_t N>
+bool ReadOptions(int argc, char** argv, int start, const COptionRule (&rules)[N],
+                 std::map<std::string, std::string>& options)
+{
+    for (int i = start; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const COptionRule* rule =
+            std::find_if(std::begin(rules), std::end(rules),
+                         [&](const COptionRule& known) { return name == known.name; });
+        if (rule == std::end(rules)) {
+            Usage();
+            return false;
+        }
+        if (rule->kind == EOptionKind::Choice && value != rule->first && value != rule->second) {
+            std::fprintf(stderr, "ordune-tool: %s is %s or %s\n", rule->name, rule->first,
+                         rule->second);
+            return false;
+        }
+        options[name] = rule->kind == EOptionKind::Path ? Absolute(value) : value;
+    }
+    return true;
+}
+
 // The options are read in the directory the tool was started from.
 int Load(const std::map<std::string, std::string>& options)
 {
@@ -130,6 +200,7 @@
     const std::string drillUnits = option("--drill-units");
     if (!drillUnits.empty())
         g_DrillFormatDlg.dInchMM = g_DrillFormatDlg.dInchMMSize = drillUnits == "mm" ? 1 : 0;
+    // ReadOptions let only mm or inch through above, and only 0 or 1 here.
     const std::string fileAuto = option("--file-auto");
     if (!fileAuto.empty())
         g_FileAuto = fileAuto == "0" ? 0 : 1;
@@ -182,29 +253,26 @@
     auto out = options.find("--out");
     if (out == options.end())
         return Usage();
+    // Widths that cannot be read are refused before the project is opened.
+    float widths[3] = {};
+    auto tools = options.find("--tools");
+    if (tools != options.end() && !ParseToolWidths(tools->second, widths)) {
+        std::fprintf(stderr, "ordune-tool: --tools wants three widths in mm, as 0.2,0.5,1.5\n");
+        return 2;
+    }
     auto doc = OpenProject(path);
     if (!doc)
         return 1;
     // The path calculation's defaults: the stored tool settings, once a
     // calculation has stored them.
     doc->ReadStoredTools();
-    auto tools = options.find("--tools");
     if (tools != options.end()) {
-        float widths[3];
-        if (!ParseToolWidths(tools->second, widths)) {
-            std::fprintf(stderr, "ordune-tool: --tools wants three widths in mm, as 0.2,0.5,1.5\n");
-            return 2;
-        }
         doc->m_ToolWidth1 = widths[0];
         doc->m_ToolWidth2 = widths[1];
         doc->m_ToolWidth3 = widths[2];
     }
     auto engine = options.find("--engine");
     const bool offset = engine != options.end() && engine->second == "offset";
-    if (engine != options.end() && !offset && engine->second != "scan") {
-        std::fprintf(stderr, "ordune-tool: --engine is scan or offset\n");
-        return 2;
-    }
     if (offset) {
         doc->m_KeepDuplicates = 1;
         if (!doc->CalculateOffsetPathLayers())
@@ -249,33 +317,15 @@
     return doc->SaveProject(project->second) ? 0 : 1;
 }
 
-// The options of the DXF imports, or false for one they do not know.
-bool DxfOptions(int argc, char** argv, const char* const* names, std::size_t count,
-                std::map<std::string, std::string>& options)
-{
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (std::find(names, names + count, name) == names + count)
-            return false;
-        options[name] = Absolute(argv[i + 1]);
-    }
-    return true;
-}
-
 int Machine(const std::string& path, const std::map<std::string, std::string>& options)
 {
     auto out = options.find("--record");
     if (out == options.end())
         return Usage();
-    EMachineController controller = EMachineController::Binary;
-    if (auto kind = options.find("--controller"); kind != options.end()) {
-        if (kind->second == "ascii")
-            controller = EMachineController::Ascii;
-        else if (kind->second != "binary") {
-            std::fprintf(stderr, "ordune-tool: --controller is binary or ascii\n");
-            return 2;
-        }
-    }
+    auto kind = options.find("--controller");
+    const EMachineController controller = kind != options.end() && kind->second == "ascii"
+                                              ? EMachineController::Ascii
+                                              : EMachineController::Binary;
     auto doc = OpenProject(path);
     if (!doc)
         return 1;
@@ -341,49 +391,25 @@
     CRegistryBatch batch;
     int result = 2;
     const std::string command = argc > 1 ? argv[1] : "";
+    // Options that ReadOptions refuses leave `result` at 2.
+    std::map<std::string, std::string> options;
     if (command == "dump" && argc == 3) {
         result = Dump(file);
     } else if (command == "machine" && argc >= 5 && argc % 2 == 1) {
-        std::map<std::string, std::string> options;
-        bool known = true;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            const std::string name = argv[i];
-            known = known && (name == "--record" || name == "--controller");
-            options[name] = name == "--record" ? Absolute(argv[i + 1]) : argv[i + 1];
-        }
-        result = known ? Machine(file, options) : Usage();
+        if (ReadOptions(argc, argv, 3, kMachineOptions, options))
+            result = Machine(file, options);
     } else if (command == "calc" && argc >= 5 && argc % 2 == 1) {
-        std::map<std::string, std::string> options;
-        bool known = true;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            const std::string name = argv[i];
-            known = known && (name == "--out" || name == "--tools" || name == "--engine");
-            options[name] = name == "--out" ? Absolute(argv[i + 1]) : argv[i + 1];
-        }
-        result = known ? Calc(file, options) : Usage();
-    } else if ((command == "dxf-cam" || command == "dxf-paths") && argc >= 5 && argc % 2 == 1) {
-        static const char* const kCam[] = {"--project"};
-        static const char* const kPaths[] = {"--project", "--job"};
-        std::map<std::string, std::string> options;
-        const bool cam = command == "dxf-cam";
-        const bool known = cam ? DxfOptions(argc, argv, kCam, std::size(kCam), options)
-                               : DxfOptions(argc, argv, kPaths, std::size(kPaths), options);
-        result = !known ? Usage() : cam ? DxfCam(file, options) : DxfPaths(file, options);
+        if (ReadOptions(argc, argv, 3, kCalcOptions, options))
+            result = Calc(file, options);
+    } else if (command == "dxf-cam" && argc >= 5 && argc % 2 == 1) {
+        if (ReadOptions(argc, argv, 3, kDxfCamOptions, options))
+            result = DxfCam(file, options);
+    } else if (command == "dxf-paths" && argc >= 5 && argc % 2 == 1) {
+        if (ReadOptions(argc, argv, 3, kDxfPathsOptions, options))
+            result = DxfPaths(file, options);
     } else if (command == "load" && argc % 2 == 0) {
-        std::map<std::string, std::string> options;
-        bool known = true;
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const std::string name = argv[i];
-            static const char* const kNames[] = {
-                "--component", "--solder", "--component-apertures", "--solder-apertures",
-                "--dialect",   "--drill",  "--route",               "--project",
-                "--file-auto", "--drill-units"};
-            known = known && std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-            options[name] = name == "--dialect" || name == "--file-auto" || name == "--drill-units"
-                                 ? argv[i + 1]
-                                                                         : Absolute(argv[i + 1]);
-        }
-        result = known ? Load(options) : Usage();
+        if (ReadOptions(argc, argv, 2, kLoadOptions, options))
+            result = Load(options);
     } else {
         result = Usage();
     }
